The LIVE run against the sound server with libjack's threads held back sets a raised pitch, but afterwards it only checks that the saved output is long enough and not silent. A run that passed the recording through unconverted, or saved some other loud sound, would pass as well. The test should establish that the saved output is the voice fed into the recording device, at the pitch the run was set to. The line it prints about the run should also state the measured pitch. Without this, the test does not show the conversion its own description promises.

The comment at the top of the test promises that the run converts what the recording device delivers. The child test sets `m_fPitchRatio` to 2 to the power 12/24, which is about 1.414, and ticks the save box. The comment before the final checks says that the saved output holds the converted voice. What is actually checked there is the sample count, which must exceed 88200, and the loudest sample, which must exceed 1000. Neither depends on the pitch ratio.

Take a voiced stretch at 200 Hz. A correct run saves it near 283 Hz, and a run that merely copies its input saves it at 200 Hz. With the present checks both pass, provided each has a sample above 1000 and enough length. The same holds for loud noise from a confused device. That matters here, because this test exists to show that a run under disturbed conditions still does its real work.

To judge conversion I need the input as well as the output. The run saves only its output, but the voice fed to the recording device is a file whose path is in `SORVEL_SOUNDSERVER_VOICE`. `heldjack::HeldEnvironment` starts from the parent's environment, replaces the names it sets and drops only `TEST_PREMATURE_EXIT_FILE`, so the child has this variable too. The child can therefore read the voice itself, and the parent needs no new way to hand it over.

The run does not begin at the start of the voice. The player is started first, and the child then needs an unknown time to build its device tables, so the offset has to be found from the sound. Pitch conversion keeps the timing of speech, so the energy envelopes of the saved output and the matching stretch of the voice should still agree. `runtest::EnvelopeLag` does that search in steps of 64 samples. With the saved output as its first argument and the voice as its second, the lag it returns is the position in the voice where the saved output begins.

The search range needs some care. `EnvelopeLag` normalises its score over the overlapping part only, so a lag near the end of the voice, where just a few envelope values overlap, could score very high by accident. I therefore stop the search two seconds before the end of the voice. I do not demand that the whole saved output lies inside the voice, because the player may finish while the last second is still being recorded. A voice shorter than two seconds leaves only lag 0 to try.

Once aligned, I compare frame by frame. `runtest::FrameF0` gives the fundamental of a 1024-sample frame, or 0 when the frame is too quiet, not clearly periodic or too near the end of the signal. Only frames with a pitch in both signals count, so pauses and unvoiced sounds drop out. The median of saved pitch over voice pitch then tolerates single octave errors and a few bad frames. These helpers share no code with the engine's own detector, which makes them fair judges of it.

`runtest::MedianPitchRatio` is close to this, but it takes the position in the input and adds the lag for the output. Here the output begins at 0 and the input position is the one that is shifted, so using it would mean a negative lag or an inverted ratio. A short loop in this file is easier to read. I keep it out of line and return plain numbers, since the harness notes that GCC 12 warns falsely about freeing a vector of ratios when such code is inlined into a test body.

For the 200 Hz example, a frame at 283 Hz gives about 1.414, and a copied frame gives 1.0. I accept a median within 0.1 of the set ratio, that is from about 1.314 to 1.514. This leaves room for estimation error and still rejects an unconverted copy clearly. Three seconds hold 129 whole frames of 1024 samples, and I ask for at least 10 usable ones. That is a modest share for running speech, but enough to keep a chance match of one or two frames from deciding the result.

The saved file may be mono or stereo, so both signals go through `runtest::Mono` before the comparison. The helper works in samples and does not resample, so the voice file has to be at 44100 Hz. The harness feeds its voice recording to the virtual recording device, so the script's voice is probably in the same format, but that still has to be checked against the script. A separate expectation on the rate makes such a mismatch readable, where otherwise only a puzzling ratio would appear.

The new checks are `EXPECT` rather than `ASSERT` checks. The child must still reach `heldjack::AwaitHeldThreads()` after a wrong pitch, because that wait is what lets a late thread reveal a crash within the process's lifetime. The existing checks on length and loudness stay, since they give the simpler message when nothing was recorded at all.

The pitch ratio becomes a local value, used both to set up the dialog and to state the expectation, so the two cannot drift apart. The printed summary gains the median, the number of frames and the place in the voice where the output begins. It stays a single line with the same opening words, which the parent searches for when it repeats it.

@@ -1,7 +1,8 @@
 // A LIVE run against the script's sound server in a process whose libjack threads are held back
 // 1.5 s (support/HeldBackJack.h), as on a heavily loaded machine: the device tables, which open
 // JACK clients though no JACK server runs, must be built, the run must convert what the recording
-// device delivers, and nothing may crash. The "heldjack" phase of scripts/soundserver-test.sh
+// device delivers (its saved output is the fed voice, at the pitch the run was set to), and
+// nothing may crash. The "heldjack" phase of scripts/soundserver-test.sh
 // starts this test program again with the library preloaded, in the phase "heldjackchild",
 // while paplay feeds the voice into the recording device. Without the script both are skipped.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,35 @@
 
 // The folder the child runs in: the script's output folder's "heldjack/".
 std::string ChildFolder() { return Env("SORVEL_SOUNDSERVER_DIR") + "/heldjack/"; }
+
+// How a run's saved output relates to the voice that was fed into the recording device.
+struct VoiceMatch {
+    double startSeconds = 0.0;  // where in the voice the saved output begins
+    double pitchRatio = 0.0;    // median of saved pitch / voice pitch; 0 without any frame
+    int frames = 0;             // frames that are clearly periodic in both
+};
+
+// Finds the stretch of the voice that the run recorded by its energy envelope (the conversion
+// keeps the timing), then compares the pitch of the two frame by frame. Both are mono at
+// 44100 Hz. Kept out of line for the reason given at pitchtrack::MedianPitchRatio.
+[[gnu::noinline]] VoiceMatch MatchVoice(const std::vector<short>& voice, const std::vector<short>& saved) {
+    // The voice may end before the run does, but a match on a short overlap would mean nothing.
+    constexpr long kLeastOverlap = 2 * 44100;
+    constexpr std::size_t kFrame = 1024;
+    const long lastStart = std::max(0L, static_cast<long>(voice.size()) - kLeastOverlap);
+    const std::size_t start = static_cast<std::size_t>(runtest::EnvelopeLag(saved, voice, 0, lastStart));
+    std::vector<double> ratios;
+    for (std::size_t t = 0; t + kFrame <= saved.size(); t += kFrame) {
+        const double spoken = runtest::FrameF0(voice, start + t, kFrame);
+        const double converted = runtest::FrameF0(saved, t, kFrame);
+        if (spoken > 0.0 && converted > 0.0) ratios.push_back(converted / spoken);
+    }
+    VoiceMatch match;
+    match.startSeconds = static_cast<double>(start) / 44100.0;
+    match.frames = static_cast<int>(ratios.size());
+    if (!ratios.empty()) match.pitchRatio = runtest::Median(std::move(ratios));
+    return match;
+}
 
 TEST(SoundServer, LiveRunGoesOnWithLibjackThreadsHeldBack) {
     if (Env("SORVEL_SOUNDSERVER") != "heldjack")
@@ -59,7 +91,7 @@
 }
 
 // Runs in the child: as start-up does, then LIVE through the default devices for three seconds
-// of recording, saved.
+// of recording, saved; the saved output is then held against the voice that paplay feeds.
 TEST(SoundServer, HeldBackJackLiveRunInThisProcess) {
     if (Env("SORVEL_SOUNDSERVER") != "heldjackchild")
         GTEST_SKIP() << "runs only as the child of SoundServer.LiveRunGoesOnWithLibjackThreadsHeldBack (SORVEL_SOUNDSERVER=heldjackchild is not set)";
@@ -70,7 +102,8 @@
     // The server's devices are listed beside the mapper (ALSA's devices that stand for it).
     EXPECT_GT(dlg.m_nWaveInCount, 0);
     EXPECT_GT(dlg.m_nWaveOutCount, 0);
-    dlg.m_fPitchRatio = std::pow(2.0f, 12.0f / 24.0f);
+    const float pitchRatio = std::pow(2.0f, 12.0f / 24.0f);  // half an octave up
+    dlg.m_fPitchRatio = pitchRatio;
     dlg.m_chkSave.SetCheck(BST_CHECKED);
     dlg.OnBnClickedLive();
     ASSERT_EQ(dlg.m_nRunState.load(), 1);
@@ -91,8 +124,17 @@
     for (short s : audio.samples) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
     EXPECT_GT(audio.samples.size(), 44100u * 2) << saved;
     EXPECT_GT(loudest, 1000) << "the saved output is silent";
-    std::printf("held-back LIVE run: %lld samples captured, %zu saved (loudest %d), devices \"%s\" -> \"%s\"\n",
+    // It is the fed voice at the set pitch: a mere copy of the input would give a ratio of 1.
+    const auto voice = runtest::ReadForeignWav(Env("SORVEL_SOUNDSERVER_VOICE"));
+    EXPECT_EQ(voice.format.nSamplesPerSec, 44100u) << "the voice cannot be compared with the saved output";
+    const VoiceMatch match = MatchVoice(runtest::Mono(voice), runtest::Mono(audio));
+    EXPECT_GE(match.frames, 10) << "too few frames with a clear pitch in both the voice and " << saved;
+    EXPECT_NEAR(match.pitchRatio, pitchRatio, 0.1)
+        << "over " << match.frames << " frames, from " << match.startSeconds << " s of the voice";
+    std::printf("held-back LIVE run: %lld samples captured, %zu saved (loudest %d), pitch x%.3f over %d frames "
+                "from %.1f s of the voice, devices \"%s\" -> \"%s\"\n",
                 static_cast<long long>(dlg.m_nInputCount.load()), audio.samples.size(), loudest,
+                match.pitchRatio, match.frames, match.startSeconds,
                 dlg.m_waveInCaps[dlg.m_nWaveInIndex].szPname, dlg.m_waveOutCaps[dlg.m_nWaveOutIndex].szPname);
     // Every held thread begins in this process's lifetime: one on what libjack freed would crash it.
     EXPECT_TRUE(heldjack::AwaitHeldThreads());
